The recorder can produce a damaged recording and still exit with status 0. A message file that cannot be read completely, a short write into the scratch copy, or a full disk under the output all go unnoticed, although the result is kept as the reference answers for a test. Some other failures end the program without a word, and one that comes after the scratch home is created leaves it behind in /tmp.

A failed run should say on standard error what failed, exit with a non-zero status and clean up its scratch home. The records of a successful run must stay exactly as they are.

The output of this program is not looked at once and thrown away. It is stored as texts.txt and read back as the answers of an older catalogue, so a recording that is quietly wrong becomes a wrong reference. That makes the exit status important: status 0 has to mean that the whole recording was written. The present code does not give that guarantee.

The first gap is in Install. The copy loop stops when fread returns 0, but fread returns 0 for a read error as well as for the end of the file, and nobody asks ferror which one it was. The result of fwrite is ignored too. Only fclose on the copy is checked, and fclose can succeed after an earlier write has failed. A truncated copy then reaches the catalogue as if it were the real message file.

The damage is hard to spot afterwards, because the recorder leaves out numbers from 0 to 9999 whose text is the empty-number warning. Texts lost from a truncated copy therefore do not show up as odd records. They are simply absent, just like numbers that never had a text.

The second gap is on the output side. The records go through fOut, a stream on a duplicate of descriptor 1, and neither the fprintf calls nor the final fclose are checked. With standard output on /dev/full, every flush fails, yet main goes on to its cleanup and returns 0. The capture in Scenario has the same weakness: fflush(stdout) pushes the load's lines into the temporary file without a check, so a full /tmp would shorten the O record.

The third gap is what happens when a failure is noticed. Install and Scenario call exit(1) directly, while the removal of the scratch home stands only at the end of main. Scenario prints no reason, and neither does the condition in main that combines mkdtemp, chdir and the two mkdir calls. Install does print a reason when a file cannot be opened, but it always names the source file, even when the copy is the file that could not be opened.

I want one way out for failures after the start-up checks. A function Fail takes the name of what went wrong, calls perror while errno still belongs to the failure, removes the scratch home and exits with 1. The successful path calls the same RemoveHome, so the two paths cannot drift apart. I mark Fail as noreturn, because the code after each check relies on it not coming back.

An atexit handler would also catch every exit, but it would hide the cleanup from the reader and would still need the checks and the messages. Returning error codes from Install and Scenario up to main is the other choice. For a small recording tool, that adds plumbing through two functions without giving the user anything more. The code already exits from inside these functions, so a shared exit function fits it better.

The cleanup needs care about paths. Today it uses relative names such as .xchat2/morvane, which is safe only because the program has already changed into the scratch home. If Fail runs because chdir(acHome) did not succeed, the same relative names could refer to a real script directory under the directory where the program was started. RemoveHome therefore builds absolute paths from acHome. It also does nothing until bHomeMade is set, which happens directly after mkdtemp succeeds.

RemoveHome has to cope with a home that is only partly filled. An unlink of a copy that was never made, or an rmdir of a directory that was never created, fails harmlessly, and the later calls still run. A copy may also still be open when it is unlinked, either in Install or because a newer catalogue keeps its message file open for later reads. On the POSIX systems this program is written for, that does not stop the removal.

The languages to install are now written out twice in main, once for copying and once for unlinking. Since Fail needs the list as well, I put it into one array, apsInstalled, at the top of the file. The scenarios keep their own arrays, because they describe load orders and not the set of files. The order of installation stays italiano, english, random.

Take a data directory in which morv_random.msg is itself a directory. On Linux, fopen with "rb" succeeds on it and the first fread returns 0 with an error. Today that creates an empty copy, and the run continues as if random were an empty message file. With the check on ferror(fIn), the program prints the source path with "Is a directory", removes the scratch home and exits with 1. No record has been written at that point, because the installation comes before fOut is opened.

Now take a data directory without morv_english.msg. Today both fopen calls run before the test, so the program prints the source path with "No such file or directory" and exits with 1. It leaves a scratch home that holds the copy of italiano and an empty file for english. I open and test the source first and the copy second. The message and the status are the same as before, but nothing remains in /tmp, and if the copy cannot be opened, the message names the copy.

For the output I check fflush(fOut) together with ferror(fOut) at the end of each scenario, and fclose(fOut) once at the end. The ferror part is needed because a write that failed in the middle may be followed by a flush that succeeds. In that rare case errno may be out of date and perror may give the wrong reason, but the name "standard output" and the status 1 are still right. Checking each fprintf would add noise and catch nothing more. A value of 0 from LoadMessageFile is not a failure of the recorder: it is one of the catalogue's answers and still goes into the R record.

A test should first confirm that a normal run gives the same bytes as before, since the record formats and the order of the scenarios do not change. It should then run the program with standard output on /dev/full, with one message file missing and with a directory in place of a message file. In each of these cases it should expect status 1, a line on standard error and no new morv-mm-record directory in /tmp. The opening comment should also state what the exit status means, because someone who records again needs to know when to discard the result.

@@ -8,6 +8,10 @@
  *   g++ -std=c++17 -D_FILE_OFFSET_BITS=64 -I. tests/support_mm_data/record.cpp \
  *       support/mm.cpp support/function.cpp support/xchat.cpp -o /tmp/record
  *   /tmp/record tests/support_mm_data >tests/support_mm_data/texts.txt
+ *
+ * It exits with 0 only when every record has been written.  Otherwise it
+ * says on standard error what failed, leaves no scratch home behind, and
+ * whatever it wrote is not a recording to keep.
  *
  * Output, one record a line, every text escaped as Escaped() writes it:
  *   S NAME              a scenario: the catalogue emptied as at program start
@@ -29,6 +33,42 @@
 #include <unistd.h>
 
 #include <string>
+
+/* The languages whose message files are copied into the scratch home. */
+static char const *const apsInstalled[] = {"italiano", "english", "random"};
+
+/* The scratch home; its name is a mere template until bHomeMade is 1. */
+static char acHome[] = "/tmp/morv-mm-record.XXXXXX";
+static int bHomeMade = 0;
+
+/* Where the scratch home holds the message file of psLanguage. */
+static std::string InstalledPath(char const *psLanguage)
+{
+    return std::string(acHome) + "/.xchat2/morvane/morv_" + psLanguage + ".msg";
+}
+
+/* Removes the scratch home, however much of it exists.  The paths are
+ * absolute: the program may have failed before it changed into it. */
+static void RemoveHome(void)
+{
+    if (!bHomeMade)
+        return;
+    for (char const *ps : apsInstalled)
+        unlink(InstalledPath(ps).c_str());
+    std::string xchat = std::string(acHome) + "/.xchat2";
+    rmdir((xchat + "/morvane").c_str());
+    rmdir(xchat.c_str());
+    chdir("/");
+    rmdir(acHome);
+}
+
+/* Reports the failure that errno describes, cleans up and exits with 1. */
+[[noreturn]] static void Fail(char const *psWhat)
+{
+    perror(psWhat);
+    RemoveHome();
+    exit(1);
+}
 
 static std::string Escaped(char const *ps)
 {
@@ -52,20 +92,24 @@
 static void Install(char const *psData, char const *psLanguage)
 {
     std::string from = std::string(psData) + "/morv_" + psLanguage + ".msg";
-    std::string to = std::string(".xchat2/morvane/morv_") + psLanguage + ".msg";
+    std::string to = InstalledPath(psLanguage);
     FILE *fIn = fopen(from.c_str(), "rb");
+    if (fIn == NULL)
+        Fail(from.c_str());
     FILE *fOut = fopen(to.c_str(), "wb");
-    if (fIn == NULL || fOut == NULL) {
-        perror(from.c_str());
-        exit(1);
-    }
+    if (fOut == NULL)
+        Fail(to.c_str());
     char ac[65536];
     size_t n;
     while ((n = fread(ac, 1, sizeof ac, fIn)) > 0)
-        fwrite(ac, 1, n, fOut);
+        if (fwrite(ac, 1, n, fOut) != n)
+            Fail(to.c_str());
+    /* A file cut short would only look like one with fewer texts. */
+    if (ferror(fIn))
+        Fail(from.c_str());
     fclose(fIn);
     if (fclose(fOut) != 0)
-        exit(1);
+        Fail(to.c_str());
 }
 
 static void Scenario(FILE *fOut, char const *psName, char const *const *apsLanguages, int nLanguages)
@@ -79,15 +123,17 @@
         FILE *fCapture = tmpfile();
         int iSaved = dup(1);
         if (fCapture == NULL || iSaved < 0 || dup2(fileno(fCapture), 1) < 0)
-            exit(1);
+            Fail("capture of the load's lines");
         int iResult = LoadMessageFile(apsLanguages[i]);
-        fflush(stdout);
-        dup2(iSaved, 1);
+        if (fflush(stdout) != 0 || ferror(stdout) || dup2(iSaved, 1) < 0)
+            Fail("capture of the load's lines");
         close(iSaved);
         std::string printed;
         rewind(fCapture);
         for (int c; (c = fgetc(fCapture)) != EOF;)
             printed += (char)c;
+        if (ferror(fCapture))
+            Fail("capture of the load's lines");
         fclose(fCapture);
         fprintf(fOut, "L %s\nO %s\nR %d\nC %s\n", apsLanguages[i], Escaped(printed.c_str()).c_str(), iResult,
                 psMessagePointer != NULL ? Escaped(psMessagePointer).c_str() : "(null)");
@@ -105,6 +151,9 @@
         if (strcmp(ps, acEmpty) != 0)
             fprintf(fOut, "T %d %s\n", n, Escaped(ps).c_str());
     }
+    /* ferror too: a write may have failed before this last flush. */
+    if (fflush(fOut) != 0 || ferror(fOut))
+        Fail("standard output");
 }
 
 int main(int argc, char **argv)
@@ -118,26 +167,25 @@
         perror(argv[1]);
         return 1;
     }
-    char acHome[] = "/tmp/morv-mm-record.XXXXXX";
-    if (mkdtemp(acHome) == NULL || chdir(acHome) != 0 || mkdir(".xchat2", 0700) != 0 ||
-        mkdir(".xchat2/morvane", 0700) != 0)
-        return 1;
+    if (mkdtemp(acHome) == NULL)
+        Fail("mkdtemp");
+    bHomeMade = 1;
+    if (chdir(acHome) != 0 || mkdir(".xchat2", 0700) != 0 || mkdir(".xchat2/morvane", 0700) != 0)
+        Fail(acHome);
     SetXChatLayout(2);
-    for (char const *ps : {"italiano", "english", "random"})
+    for (char const *ps : apsInstalled)
         Install(acData, ps);
     FILE *fOut = fdopen(dup(1), "w");
+    if (fOut == NULL)
+        Fail("standard output");
     static char const *const apsItalian[] = {"italiano"};
     static char const *const apsEnglish[] = {"italiano", "english"};
     static char const *const apsRandom[] = {"random"};
     Scenario(fOut, "italiano", apsItalian, 1);
     Scenario(fOut, "english over italiano", apsEnglish, 2);
     Scenario(fOut, "random", apsRandom, 1);
-    fclose(fOut);
-    for (char const *ps : {"italiano", "english", "random"})
-        unlink((std::string(".xchat2/morvane/morv_") + ps + ".msg").c_str());
-    rmdir(".xchat2/morvane");
-    rmdir(".xchat2");
-    chdir("/");
-    rmdir(acHome);
+    if (fclose(fOut) != 0)
+        Fail("standard output");
+    RemoveHome();
     return 0;
 }
